The shared option tests read the message for a command-line mistake in English only, whatever --lang says. Please also cover an unknown option followed by --lang ru, en or kk, expecting the message in that language, so that a wrong or lost translation is noticed.

At the end of sharedOptions() the message comes from reader.error.in(ToolLanguage::English), and the comment above that line says that this happens whatever --lang said. That keeps the expected lists easy to read, but it means the language the reader has picked never meets the message. FirstUsageError keeps the mistake as a text precisely because --lang may come last, and that is the behaviour I want to pin down. If the Russian or Kazakh wording of the unknown-option message were swapped or dropped, this comparison would still pass.

I prefer a separate data-driven test, mistakeFollowsLanguage(), to changing sharedOptions(). Asking for reader.shared.language there would turn every expected message under "lang:ru" into Russian, and a further column would touch every row for the sake of a few. The new test needs only a language code and the expected message. The comment in sharedOptions() should point to it, so that a reader who wonders about the fixed English finds the other half.

Each command line puts --x before --lang, because the opposite order would also pass if the language were fixed at the moment the mistake is noted. The reader has to be built with .kazakh = true, since otherwise kk is itself refused and the language stays Russian. The kk row has a second use: ToolText falls back to Russian when a text has no Kazakh version, so expecting the Kazakh sentence shows that the fallback is not what gets printed. I write the messages out literally instead of taking them from UsageTexts, because a comparison with the same constant would not notice a changed wording.

For the arguments --x --lang kk, the present comparison asks for English and gets unknown option "--x". The new one asks in the language read and expects белгісіз параметр «--x». With ru in place of kk it expects неизвестный параметр «--x», and with en the English sentence again. The program needs no change for this, as in() already takes the language as its argument.

@@ -17,6 +17,8 @@
     void readsOptionsAndFiles();
     void sharedOptions_data();
     void sharedOptions();
+    void mistakeFollowsLanguage_data();
+    void mistakeFollowsLanguage();
 };
 
 void TestToolArguments::readsOptionsAndFiles_data()
@@ -140,12 +142,35 @@
     if (reader.shared.since.isValid())
         seen.append("since:" + reader.shared.since.toString(Qt::ISODate));
     // The message is asked for in English whatever --lang said, which is why rows with "lang:ru"
-    // expect English text. It goes last to match the order of the expected lists.
+    // expect English text; mistakeFollowsLanguage() asks for it in the language read. It goes last
+    // to match the order of the expected lists.
     if (reader.hasMistake())
         seen.append(reader.error.in(ToolLanguage::English));
     QCOMPARE(seen, read);
 }
 
+void TestToolArguments::mistakeFollowsLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("Russian") << "ru" << "неизвестный параметр «--x»";
+    QTest::newRow("English") << "en" << "unknown option \"--x\"";
+    QTest::newRow("Kazakh") << "kk" << "белгісіз параметр «--x»";
+}
+
+void TestToolArguments::mistakeFollowsLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, message);
+
+    // --lang comes after the mistake and still decides the language it is said in.
+    ToolOptionReader reader(QStringList{"tool", "--x", "--lang", language}, {.kazakh = true, .since = false});
+    while (reader.arguments.next())
+        reader.readShared();
+    QCOMPARE(reader.error.in(reader.shared.language), message);
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestToolArguments)
 #include "tst_tool_arguments.moc"
